When a project text is rebuilt for a project layer, sub-layers that a known layer has gained since the old text was written are saved incompletely. Their sections hold a name but no path. A gained sub-layer is left out altogether if the old text has a sub-layer section at the same position under the layer's new number. Its section can also come out empty if a style section stands before the layer's own section. Gained sub-layers should be saved with their name and, under the usual rule for empty paths, their path, regardless of renumbering or section order, so that the rebuilt project still says where their data is.

For a layer the old text already knows, `updateOwnSection` does two jobs. It writes the layer's present `Name` and `Path` into the old section, and it calls `ini.AddSubLayer` for each position in `SubLayers` that had no section at the start. `AddSubLayer` is declared as writing the sub-layer's name as the key `Name` and nothing more. The path of a gained sub-layer is therefore never written, although the layer's own path is handled two lines earlier.

There is a second gap in how `carrySections` picks the gained sub-layers. It takes position k only if neither `subLayerSection(old, k)` nor `subLayerSection(number, k)` existed at the start. The first half is the right question. The second half asks about a section under the new number, and when the two numbers differ, that section belongs to whatever layer had the new number in the old text. It says nothing about the layer being carried.

Take a layer with old number 3 and new number 1, whose sub-layer 0 is called "Roads" with path "roads.shp". Suppose the old text has no section ending in "3.0" but does have one ending in "1.0", left by another layer. Today position 0 stays out of `newMembers`, so the sub-layer gets no section in the new text, even though `updateOwnSection` has just entered it in the old one. With only the old number tested, position 0 is collected and the new text gets a section ending in "1.0" with `Name=Roads` and, without relative paths, `Path=roads.shp`. This cannot clash with a carried section, because position 0 is collected precisely when there is no "3.0" section to turn into "1.0".

If the layer keeps number 3, the present test does collect position 0, but the resulting section holds `Name=Roads` alone. Writing the path into the same old section fixes that case too, since the values are taken from there when the new text is put together.

The third weakness is timing. `updateOwnSection` runs inside the loop over `belonging`, and only when the loop reaches the section whose name equals the family. The gained sub-layers are placed behind the first section that is not a sub-layer section, and that can be a style section standing earlier in the text. In that case their values are probably read before anything has been entered for them, which leaves a bare header. I therefore bring the old text up to date before the copying loop starts. The loop then only copies, and the order of the sections no longer matters.

I considered writing the gained sections straight into the new lines and leaving the old text alone. That would mean formatting the name here, whereas `AddSubLayer` removes "\" and "/" from it and writes it without escaping. Stored names of gained sub-layers could then change, and the kernel may look sub-layers up by that stored form. Keeping `AddSubLayer` and adding the path next to it leaves the names as they are. It also keeps to the builder's existing approach of refreshing the old text first and copying afterwards.

The path goes through `writesPath` and `storedPath`, the same pair used for the layer itself. An empty path is therefore left out unless the INI writes everything, and the relative-path setting applies to sub-layers as well. A sub-layer entry may be null, so the path is written only for a real one, while `AddSubLayer` still receives the entry as it does today.

Two members can resolve to the same old number, for instance when both name the same file. The first one then leaves its gained sub-layer in the old text, and a second one without a path would inherit the first one's `Path`. Erasing the section before filling it prevents this. The erasure is safe because these positions had no section at the start, so whatever stands there was entered by this builder.

Finding the gained positions becomes a function of its own, and its one result serves both the entry into the old text and the placement in the new one. The two conditions can then no longer drift apart as they have now. `updateOwnSection` shrinks to the name and path and no longer needs the old number. The constructor's comment names the function that adds sub-layers later, so it has to follow. `startSections` must still be taken before any of this, because sub-layers entered later must not count as sections that were already there.

Tests should cover a known layer that gains a sub-layer with a path, once with its number unchanged and once moved to a number that already has a sub-layer section at that position. A third case should put a style section before the layer's own section and expect both keys. It is also worth checking that a gained sub-layer with an empty path gets no `Path` key by default, and that a sub-layer section present from the start keeps its values. Callers such as the project layer helper go on calling `voxBuildProject` with the same arguments.

@@ -4,7 +4,8 @@
  * while the old text stays in the INI as the source of values. The main section has to be added
  * first, then the members in order, and Finish replaces the old text in one step. Names and paths
  * are refreshed in the old text before they are copied, so the INI already changes while the
- * members are being added.
+ * members are being added. Sub-layers that a known layer has gained since are entered there too,
+ * each with its name and path.
  */
 #include "services/GisIniProjectHelper.h"
 
@@ -60,7 +61,7 @@
   {
     TStringList sections;
     file.ReadSections(sections);
-    // Taken once, before anything is changed: updateOwnSection adds sub-layers to the old text
+    // Taken once, before anything is changed: writeNewSubLayers adds sub-layers to the old text
     // later, and those must not pass for sections that were there from the start.
     startSections = sections.Lines();
   }
@@ -148,6 +149,16 @@
     const TGIS_LayerAbstractList *members = layer.SubLayers();
     return members ? int32_t(members->size()) : 0;
   }
+  // The positions in SubLayers for which the layer had no sub-layer section at the start. Only its
+  // old number counts: a section under the new number belonged to another layer of the old text.
+  std::vector<int32_t> newSubLayers(const TGIS_LayerAbstract &layer, int32_t old) const
+  {
+    std::vector<int32_t> result;
+    for (int32_t k = 0; k < memberCount(layer); ++k)
+      if (!existedAtStart(subLayerSection(old, k)))
+        result.push_back(k);
+    return result;
+  }
   static TGIS_LayerAbstract *member(const TGIS_LayerAbstract &layer, int32_t k)
   {
     // Requires a list and a k below memberCount, which gives 0 when there is no list. The entry
@@ -175,21 +186,21 @@
   void carrySections(TGIS_LayerAbstract &layer, int32_t old, int32_t number, const QStringList &belonging)
   {
     const QString family = layerFamily(old);
-    // Sub-layers the old text knows under neither number: their sections are made below and
-    // placed behind the layer's first section that is not a sub-layer section.
-    std::vector<int32_t> newMembers;
-    for (int32_t k = 0; k < memberCount(layer); ++k)
-      if (!existedAtStart(subLayerSection(old, k)) && !existedAtStart(subLayerSection(number, k)))
-        newMembers.push_back(k);
+    // The old text is brought up to date before any of it is copied, because addValuesOf picks the
+    // values up from there. Doing it inside the loop below would make the result depend on the
+    // layer's own section standing before its style sections.
+    for (const QString &name : belonging)
+      if (SameText(Trim(name), family))
+        updateOwnSection(layer, name);
+    // Sub-layers the layer has gained: their sections are placed behind the layer's first section
+    // that is not a sub-layer section.
+    const std::vector<int32_t> newMembers = newSubLayers(layer, old);
+    writeNewSubLayers(layer, old, newMembers);
 
     bool newMembersWritten = false;
     const QString subLayerPrefix = family + QLatin1Char('.');
     for (const QString &name : belonging) {
       const QString trimmed = Trim(name);
-      // Has to precede the copying below: the present name and path are written into the old
-      // section first, and addValuesOf then picks them up from there.
-      if (SameText(trimmed, family))
-        updateOwnSection(layer, name, old);
       // Only the number changes. With old 3 and number 1, a name ending in "3.0" loses the family
       // part, leaving ".0", and the new header ends in "1.0"; a style section keeps its blank and
       // what follows in the same way.
@@ -207,15 +218,27 @@
     }
   }
 
-  // The old section learns the layer's present name and path, and the sub-layers it lacks.
-  void updateOwnSection(TGIS_LayerAbstract &layer, const QString &section, int32_t old)
+  // The old section learns the layer's present name and path.
+  void updateOwnSection(TGIS_LayerAbstract &layer, const QString &section)
   {
     file.WriteString(section, QStringLiteral("Name"), FormatParamString(layer.Name()));
     if (writesPath(layer.PathWithDriver()))
       file.WriteString(section, QStringLiteral("Path"), storedPath(layer.PathWithDriver()));
-    for (int32_t k = 0; k < memberCount(layer); ++k)
-      if (!existedAtStart(subLayerSection(old, k)))
-        ini.AddSubLayer(member(layer, k), old, k);
+  }
+
+  // Enters the sub-layers at the given positions, which newSubLayers found, into the old text.
+  void writeNewSubLayers(const TGIS_LayerAbstract &layer, int32_t old, const std::vector<int32_t> &positions)
+  {
+    for (const int32_t k : positions) {
+      TGIS_LayerAbstract *sub = member(layer, k);
+      const QString section = subLayerSection(old, k);
+      // Not there at the start, so anything found now was left by an earlier member that has the
+      // same old number; its path must not pass to this sub-layer.
+      file.EraseSection(section);
+      ini.AddSubLayer(sub, old, k);
+      if (sub && writesPath(sub->Path()))
+        file.WriteString(section, QStringLiteral("Path"), storedPath(sub->Path()));
+    }
   }
 
   TGIS_IniProject &ini;
